Colours in the settings text can only be given as three decimal numbers, while colour pickers and other tools commonly hand them out as #RRGGBB. Someone who pastes such a value by hand loses that colour, and the settings after it are read from the wrong places. Please let a colour also be given as one #RRGGBB word, with hex digits in either case. A colour word that starts with # but is malformed should give one fault that states the expected form, leave the old colour in place, and count as the whole colour. Three-number colours must read as before.

The reader works strictly by position. Its opening comment says that a bad value adds a fault and leaves the caller's field alone, but that its word is still consumed so that later values keep their places. That rule holds as long as the number of words in the text matches the number of words the reader asks for. For a colour, `colour` takes the label with `word()` and then calls `integerOnly` three times, once each for red, green and blue.

A colour written as #RRGGBB breaks that match, because it is one word where three are expected. Take `bg_color #E3CBCB` on one line and `unselect_obj_color 10 20 30` on the next. At present the first `integerOnly` call gets `#E3CBCB`, which is not a number. The second call gets `unselect_obj_color`, which is not a number either, and the third gets 10. The background colour keeps its old value, and there are two faults.

The damage does not stop there. The next colour then takes 20 as its label, 30 as its red component, and goes on into whatever follows. Every read after that is two words out of step until a path line or the end of the text. A single pasted colour can therefore spoil many unrelated settings, so merely rejecting the word more clearly would not be enough. The reader has to know that this one word is the whole colour.

That decision must come before any component is read. I want `colour` to look at the first character of the word after the label: if it is `#`, one word is taken and parsed as hex, and otherwise the three integers are read exactly as they are now. The alternative is to let `integerOnly` fail first and then try hex on the failed word. That would need the fault to be withdrawn again, and `integerOnly` returns only a bool, so `colour` would not have the word at hand.

Looking ahead must not move `pos_` or `line_`, because `token` is what keeps the two in step. I can move the skipping of blanks out of `token` into a small helper that takes the text and a position and returns a new position. `token` then counts the line feeds in the stretch that was skipped, which gives the same `line_` as counting them one by one. The look-ahead uses the same helper and throws the position away, so both agree on where a word starts. `std::count` does the counting, and that is why `<algorithm>` is needed.

The parser wants exactly seven characters, `#` and six digits. I parse the digits as one `uint32_t` in base 16 with `std::from_chars`, which the file already uses for its numbers. An unsigned target matters here, because `from_chars` accepts a minus sign only for signed types, so `#-12345` fails at its first digit. It does not accept a `0x` prefix either: in `#0x1234` it stops after the 0, and the check that the whole word was used rejects it. Upper and lower case digits both work.

The byte order is easy to get wrong. In #RRGGBB red is the highest byte, while `packColour` puts red in the lowest, so the parsed number cannot be stored as it is. For `#E3CBCB` the components are 227, 203 and 203, and the packed value is 227 + 256 * 203 + 65536 * 203, which is 13356003. In the example above the next colour then finds its own label and reads 10, 20 and 30, packed as 1971210, with no fault at all. Two hex digits cannot leave the range 0 to 255, so this form needs no clamping and adds no note.

For a malformed word such as `#E3CB`, I count the one word as the whole colour. The writer clearly meant the short form, and taking two more words would bring back the very drift I want to remove. The value stays untouched, and the fault on line 1 reads `line 1: "#E3CB" is not a colour of the form #RRGGBB`. I do not want to reuse `notANumber` here, because its name already says the wrong thing: a plain number is not the only thing that belongs in that place any more.

This choice has a cost for something like `#5 6 7`, where a stray `#` stands in front of a decimal number. Today that takes three words and yields one fault; with the new rule it takes one word, and 6 and 7 are then read in the places of later values. I accept that, since a leading `#` is far more likely to be a hex colour than a typing slip. Only the first word of a colour is tested, so in `227 #CB 203` the middle word remains a bad number and 203 is still consumed.

The end of the text needs some care. If nothing but blanks follows the label, the look-ahead finds no word, the three-integer path runs, and `token` reports the early end as it does now. `ended_` can also be set while `pos_` still stands before some text, probably after a path that has no line to stand on. So the look-ahead must run only while `ended_` is false, or an empty word from `token` would produce a second, misleading fault.

No signature changes, and the callers that pass a field such as `s.bg_color` with its name need no change. The description of `colour` where it is declared speaks of three integers, so it should be brought up to date separately. Whether saving writes colours back as three numbers still has to be checked, but the reader would accept them in either case.

A test should pin down `#E3CBCB` and `#e3cbcb` giving 13356003 with no faults, followed by a three-number colour that lands in its own field. It should also check that `#E3CB`, `#-12345` and `#GG0000` each give one fault, keep the old colour and leave the next setting in place. Lastly, a hex colour placed after several line ends, with a bad value behind it, should show that the line number in the fault is still right.

@@ -4,9 +4,13 @@
  * token. A bad value adds a fault and leaves the caller's field alone, but its word is still
  * consumed, so later values keep their places. Once the text runs out, ended_ stays set and
  * further reads do nothing.
+ *
+ * A colour is written as three integers or as the one word #RRGGBB. The first character after its
+ * label decides which, so a misspelt #RRGGBB still counts as the whole colour.
  */
 #include "settings/settings_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +26,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position of the first character from pos on that is not blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the next word begins with c. This only looks ahead; the caller's position stays put.
+bool nextWordBeginsWith(std::string_view text, size_t pos, char c)
+{
+    const size_t start = skipBlanks(text, pos);
+    return start < text.size() && text[start] == c;
+}
+
+// Takes "#RRGGBB", with hex digits in either case. Any other word gives false and leaves value
+// alone.
+bool parseHexColour(std::string_view word, uint32_t& value)
+{
+    constexpr size_t kDigits = 6;
+    if (word.size() != kDigits + 1 || word.front() != '#')
+        return false;
+    const std::string_view digits = word.substr(1);
+    // For an unsigned number from_chars accepts no minus sign, and it never accepts "0x".
+    uint32_t rgb = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+        return false;
+    // Red is the highest byte in the written form but the lowest in a packed colour, so the number
+    // cannot be stored as it is.
+    value = packColour(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    return true;
+}
+
 }  // namespace
 
 void SettingsReader::fault(const std::string& what)
@@ -40,11 +78,10 @@
 {
     if (ended_)
         return {};
-    while (pos_ < text_.size() && isBlank(text_[pos_])) {
-        if (text_[pos_] == '\n')
-            ++line_;
-        ++pos_;
-    }
+    const size_t next = skipBlanks(text_, pos_);
+    const std::string_view blanks = text_.substr(pos_, next - pos_);
+    line_ += int(std::count(blanks.begin(), blanks.end(), '\n'));
+    pos_ = next;
     if (pos_ >= text_.size()) {
         // Setting the flag here limits an early end to one fault, however many values are still to
         // come.
@@ -114,12 +151,24 @@
 void SettingsReader::colour(uint32_t& value, const char* field)
 {
     word();
+    // The form is settled before anything is consumed: "#RRGGBB" is one word, and reading it as
+    // three numbers would swallow the next label. ended_ can be set with text still left, and then
+    // nothing more may be read.
+    if (!ended_ && nextWordBeginsWith(text_, pos_, '#')) {
+        const std::string_view t = token("a colour");
+        if (!parseHexColour(t, value)) {
+            fault("line " + std::to_string(line_) + ": \"" + std::string(t) +
+                  "\" is not a colour of the form #RRGGBB");
+        }
+        return;
+    }
     static const char* const kComponents[] = {"red", "green", "blue"};
     int rgb[3] = {0, 0, 0};
     bool read = true;
     for (int i = 0; i < 3; ++i) {
         // integerOnly stands before && so that it runs even after a failure. In "227 x 203" the
-        // 203 is still consumed, and the old colour stays whole.
+        // 203 is still consumed, and the old colour stays whole. Only the first word is tested for
+        // '#', so in "227 #CB 203" the second word is a bad number like any other.
         read = integerOnly(rgb[i]) && read;
         const std::string name = std::string(field) + " " + kComponents[i];
         if (read)
